The sysop's terminal is meant to print the line that a program leaves with SetExitNotice after its own screen has been given back. The host terminal tests never leave such a line, so its loss, or its arrival too early, would go unnoticed. Cover it for a normal end and for Ctrl-Break, with the page at different placements and on a terminal too small for the page. Also check who gets the line: the terminal chosen for the sysop shows it, while a headless run leaves it off the terminal that may be the caller's.

The child in these tests opens the host terminal with OpenHostTerminal, draws the known picture, flushes it and reports whether it has a display. At no point between those calls does it leave a line for the sysop. The terminal code therefore always ends with an empty exit notice here, and whatever it does with a real one goes untested.

The contract is clear from devices.h. A line given to SetExitNotice must outlive the local screen, so the sysop's terminal prints it after it has been given back. In a headless run the line is kept only in the screen itself. That gives me two things to pin down: the line is there after the end when there is a display, and it does not reach the pty when there is none.

The way to get there is another setting beside ChildStdoutTaken and ChildBreakCheck. Those are plain globals which the test sets before the fork and the child reads afterwards, and a ChildExitNotice pointer works the same way. A null pointer means that the child leaves no line, so a test that does not set it runs the child as before. I considered having every child leave a notice, which would save the resets, but then the tests about signals and titles would depend on behaviour that they are not about.

The child calls SetExitNotice straight after OpenHostTerminal. The order matters less than the fact that it happens before the 'S' or 'H' report. Once the test has read that byte, the notice is already in place, so a key or a SIGTERM sent afterwards cannot overtake it. The length argument comes from strlen, and the <cstring> include that the existing memcmp check probably relies on covers it.

For the check I look at the reference terminal and not at the raw output. Finding the text in the byte stream would only prove that it was sent. It could have been sent to the alternate screen just before that screen disappeared, which is exactly the failure that the notice is meant to avoid. Searching the emulator's visible text after the end shows that the sysop can really read the line. A small ShowsText helper next to ScreenText does this search for both tests.

The new test runs four cases. At 80x25 the child ends through 'q' with exit code 0, and a second 80x25 run uses the platform keyboard, where Ctrl-C arrives as Ctrl-Break and ends the program with 255. At 132x43 the page is placed away from the top left corner. At 60x20 the page does not fit, and the terminal shows the message that the local screen needs 80x24.

Each case first waits for text that proves the local screen is up. For the page I use "XYZABC", which comes from the rows of attributes, where the letters run through the alphabet and start again. It is found wherever the page is placed, unlike a test of one fixed cell. For the small terminal I wait for "The local screen needs 80x24." instead. Only then does the test require that the notice is absent, so the absence is judged on a drawn screen and not on an empty one.

Take the 80x25 case with 'q'. Under the present lines the child has no notice to leave, so a search for "The session has ended." finds nothing, either before or after the end. Under the new lines the search must still fail while "XYZABC" is on the screen. After exit code 0 it must succeed, and "XYZABC" must be gone. In the 60x20 case the same sequence applies, with the size message in place of the page.

The choice of terminal deserves the same check, because a notice on the wrong terminal would be worse than a missing one. The case with StdoutTaken true and StdioElsewhere false expects "H": the pty counts as the caller's, and the child is ended by SIGTERM. At present that run ends by looking only at the restored settings. With a notice set it also requires that the text is not on the pty. The case with StdoutTaken false and StdioElsewhere true expects "S", so there the same line requires the notice to be visible, although stdin and stdout are on /dev/null.

I keep the limits of the new test deliberate. The notice is plain ASCII, because its conversion from code page 437 is a separate question that still has to be checked. It is also shorter than 60 columns, so on the 60x20 terminal it should not be split across two rows, where a row-by-row search would miss it. I do not require a particular row or exactly one line break either, since the header promises neither. With a display, I expect the notice only after ends through Halt. What happens to it when a signal handler runs the exit hooks is not spelled out, so I leave that open.

Since the settings are globals, both tests put the notice back to null when they finish, and the new test also returns ChildKeys to the device path. It sets ChildBreakCheck to true itself, because the Ctrl-Break case would otherwise rely on every earlier test leaving it true, as they do now. An assertion that leaves a test early would skip these resets, but ChildStdoutTaken already has the same limitation, and a leftover notice would probably not disturb tests that look at the screen while the child runs.

Nothing in the terminal code has to change for this. The new expectations follow from the documented contract and from exit codes and screen texts that the program already produces. The settings check stays at the end of each run, so a notice printed at the cost of the tty modes would fail as well.

@@ -81,6 +81,9 @@
 KeyPath ChildKeys = KeyPath::Device;
 bool ChildStdoutTaken = false;
 bool ChildBreakCheck = true;
+// The line the child leaves for the sysop (ASCII, shorter than a row of the
+// terminal), or nullptr for none.
+const char *ChildExitNotice = nullptr;
 
 void SendRecord(int report, const KeyEvent &k) {
     uint8_t rec[3] = {k.Ascii, k.Scan, uint8_t(k.Break ? 1 : 0)};
@@ -97,6 +100,8 @@
     InstallHostSignals();
     AddExitHook(FinishTerminal);
     OpenHostTerminal(m, ChildStdoutTaken);
+    // Before the report, so that no key or signal of the test comes first.
+    if (ChildExitNotice) SetExitNotice(ChildExitNotice, int(strlen(ChildExitNotice)));
     DrawKnownPicture();
     FlushDisplay();
     ssize_t r = write(report, m.Display ? "S" : "H", 1);
@@ -265,6 +270,11 @@
         for (int r = 0; r < Rows; r++)
             s += RowText(r) + "\n";
         return s;
+    }
+
+    // Whether text stands in one row of what the terminal shows now.
+    bool ShowsText(const std::string &text) {
+        return ScreenText().find(text) != std::string::npos;
     }
 
     // Waits for the child to end, feeding its last output to the screen.
@@ -613,6 +623,45 @@
     run.ExpectSettingsRestored();
 }
 
+// The line the program leaves for the sysop is on the terminal's own screen
+// after the end, and not on the local screen before it: with the page in the
+// corner or centred, on a terminal too small for it, and after Ctrl-Break.
+TEST(HostTerminal, ExitNoticeOutlivesTheLocalScreen) {
+    const char *const page = "XYZABC"; // from the rows of attributes
+    const char *const tooSmall = "The local screen needs 80x24.";
+    struct {
+        int Cols, Rows;
+        KeyPath Keys;
+        const char *Shown; // on the local screen while the child runs
+        const char *Typed; // ends the child
+        int ExitCode;
+    } cases[] = {
+        {80, 25, KeyPath::Device, page, "q", 0},
+        {80, 25, KeyPath::Platform, page, "\x03", 255},
+        {132, 43, KeyPath::Device, page, "q", 0},
+        {60, 20, KeyPath::Device, tooSmall, "q", 0},
+    };
+    ChildExitNotice = "The session has ended.";
+    ChildBreakCheck = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Cols) + "x" + std::to_string(c.Rows) + ", exit code " +
+                     std::to_string(c.ExitCode));
+        ChildKeys = c.Keys;
+        PtyRun run;
+        StartShown(run, "xterm-256color", c.Cols, c.Rows);
+        EXPECT_TRUE(run.PumpUntil([&] { return run.ShowsText(c.Shown); })) << run.ScreenText();
+        EXPECT_FALSE(run.ShowsText(ChildExitNotice)) << "shown before the end";
+        run.Type(c.Typed);
+        int status = run.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.ExitCode) << status;
+        EXPECT_FALSE(run.ShowsText(c.Shown)) << "still on the alternate screen";
+        EXPECT_TRUE(run.ShowsText(ChildExitNotice)) << run.ScreenText();
+        run.ExpectSettingsRestored();
+    }
+    ChildExitNotice = nullptr;
+    ChildKeys = KeyPath::Device;
+}
+
 // The status bar is the terminal's title too: its fields, once, and the
 // sysop's own title back at the end. A terminal whose entry knows no title
 // gets no title sequence.
@@ -654,6 +703,7 @@
         bool StdoutTaken, StdioElsewhere; // stdin and stdout on /dev/null
         const char *Expected;
     } cases[] = {{false, false, "S"}, {true, true, "H"}, {true, false, "H"}, {false, true, "S"}};
+    ChildExitNotice = "A line for the sysop.";
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.StdoutTaken) + std::to_string(c.StdioElsewhere));
         ChildStdoutTaken = c.StdoutTaken;
@@ -668,7 +718,12 @@
         }
         run.Wait();
         run.ExpectSettingsRestored();
-    }
+        // The exit notice goes to the sysop's terminal; headless, the pty may
+        // be the caller's and gets none of it.
+        EXPECT_EQ(run.ShowsText(ChildExitNotice), std::string(c.Expected) == "S")
+            << run.ScreenText();
+    }
+    ChildExitNotice = nullptr;
     ChildStdoutTaken = false;
 }
 
